What sets one finishing accessory apart from another is spread across both finishing rules as comparisons with model names. The output bin, the note shown while the option is on, the booklet restriction, the choice of position and the long-edge check are each decided in a different spot, and each rule repeats the condition for giving up the accessory bin. Supporting or correcting an accessory means hunting through all of it. Please gather these facts in one place that both rules consult. Settings, messages, questions and locks must come out exactly as today.

Both Evaluate functions start by reading kModelId as text and then compare that text with literal model names. GFinishingRule turns it into three booleans, stapler, turningStapler and mailbox, and the rest of the function is steered by combinations of them. GAlternateFinishingRule compares with one name and otherwise uses constants directly. Neither place says what an accessory is. Each one only asks whether the current model is a certain one, and the reader has to collect the consequences.

The consequences are scattered. The bin comes from a conditional expression in the CoupleBin call, the note from an index into kStapleNotes computed with another conditional, and the booklet restriction from stapler || turningStapler. The long-edge check takes its model name from GFinishingArea::longEdgeModel. The positionTriggers flag sits beside it, although it describes the accessory and not the rule: kFinishing has it set to true even when the installed model offers no positions.

The condition for releasing the accessory bin shows the cost best. When GFinishingRule does not serve the model, it resets the bin unless the model belongs to the other rule. GAlternateFinishingRule does the reverse and asks IsFinishingRuleModel. Each condition is evaluated only after the rule has ruled out its own models, so both mean the same thing: no known finishing accessory is installed. The code never says that, and a new model would have to be added to the right helper for it to stay true.

I therefore want a table with one entry per accessory. An entry holds the model name, a pointer to the GFinishingArea of the rule that serves it, the bin, the note, and three flags: whether it finishes booklets, whether it has positions, and whether it takes the long-edge check. FindAccessory turns the model text into a pointer to an entry, or null for any other model. The pointer is read once per Evaluate and replaces the local booleans, apart from mailbox.

An enum of accessory kinds would be the smaller step, but it would only replace string comparisons with enum comparisons. Every decision would still be a condition in the function body. Storing the answers as data is what lets someone read an accessory in one go. The file already does this for the two rules with GFinishingArea and designated initializers, so the table follows an existing habit instead of bringing in virtual classes for four small records.

GFinishingArea keeps what really differs per rule: the option, the two questions and the excluded media. longEdgeModel and positionTriggers leave it. The note, finishesBooklets, hasPositions and checksLongEdge get default member initializers, zero or false, so an entry only mentions what is special about it. The area pointer also answers which rule serves the accessory, because comparing it with &kFinishing or &kAlternate replaces the old model tests.

CheckLongEdge needs care, because the order of its conditions changes slightly in meaning. Take the plain stapler with a change to kPositionId alone. Today positionTriggers is true for kFinishing, so triggered is true, and the function returns because the model does not match longEdgeModel. With the table, hasPositions is false, so triggered is already false and the function returns on the same line. No question is asked either way, and no setting has been read by that point.

For the two accessories that do take the check, the values coincide. The turning stapler has both hasPositions and checksLongEdge, matching a true positionTriggers and a matching model, and its question remains 5152. The alternate accessory has only checksLongEdge, so a position change does not trigger the check and the position is not consulted afterwards. Its question remains 5407. The mailbox has neither flag and returns early, as it does now.

The bin release becomes SwitchOptionOff, which sets the option of the given area to 0 and then resets the bin only if the accessory pointer is null and the bin is kAccessoryBin. Suppose the alternate accessory is installed and the bin is kAccessoryBin. GFinishingRule today sets kOptionId to 0 and leaves the bin alone, because the model matches the exempted name. With the table the pointer is not null, so kOptionId still becomes 0 and the bin still stays.

Now suppose the model is some text that neither rule knows, with the same bin. Today both release conditions hold, and the bin goes to kStandardBin. With the table FindAccessory returns null and the bin goes to kStandardBin too. The two writes keep their order, option first and bin second, and RaiseStatus stays in the member functions ahead of them, so observers of these settings should see the same sequence.

In the served branch of GFinishingRule, CoupleBin receives accessory->bin, which is kMailboxBin for the mailbox and kAccessoryBin for the two staplers, the same values that the conditional yields. The booklet test becomes !accessory->finishesBooklets, true for both staplers and false for the mailbox. The note condition becomes note != 0. Since the mailbox has no note, it falls through to clearing the locks as before, while the staplers get kStapleNotes[0] and kStapleNotes[1].

PaperCheckFails of GFinishingRule stays mostly as it is. Its bool parameter is probably declared in the class's header, so I leave the signature alone and keep its choice between the paper functions. Only the way it recognises the turning stapler changes, to hasPositions. It reads the model again, and a cancelled question might have restored an earlier one, so it must accept a null accessory. Null then counts as not turning, which is what the string comparison gives. Paper support therefore remains outside the table, and an additional accessory with its own paper list would still need a branch there.

Lifetime is not a concern. The table is a constexpr array at namespace scope, so an entry pointer stays valid for the whole Evaluate even if ConfirmOrRevert changes the settings halfway. This also matches today's behaviour, in which the booleans are computed once at the top and are not refreshed after a revert.

Tests should pin the equivalences that are easiest to break. With the alternate accessory installed and the accessory bin selected, running GFinishingRule must leave the bin unchanged, and the mirrored case with a stapler must hold for GAlternateFinishingRule. An unknown model must return the bin to kStandardBin under either rule. Booklet mode must give the unsupported-mode message for both staplers and the alternate accessory, but not for the mailbox. A position change with the plain stapler must ask nothing.

@@ -57,30 +57,60 @@
 // What the two rules do alike, each over its own option.
 struct GFinishingArea {
   int32_t optionId;
-  const char* longEdgeModel;  // the accessory the long-edge check is for
-  bool positionTriggers;      // the finishing position takes part
   uint16_t longEdgeQuestion;
   uint16_t mediaQuestion;
   std::span<const char* const> excludedMedia;
 };
 constexpr GFinishingArea kFinishing{.optionId = kOptionId,
-                                    .longEdgeModel = "AX205",
-                                    .positionTriggers = true,
                                     .longEdgeQuestion = 5152,
                                     .mediaQuestion = 5138,
                                     .excludedMedia = kFinishingMediaExcluded};
 constexpr GFinishingArea kAlternate{.optionId = kAlternateOptionId,
-                                    .longEdgeModel = "AX207",
-                                    .positionTriggers = false,
                                     .longEdgeQuestion = 5407,
                                     .mediaQuestion = 5403,
                                     .excludedMedia = kAlternateMediaExcluded};
 
-bool IsModel(const RWCString& model, const char* name) { return model == RWCString(name); }
-
-// The accessories GFinishingRule serves.
-bool IsFinishingRuleModel(const RWCString& model) {
-  return IsModel(model, "AX201") || IsModel(model, "AX205") || IsModel(model, "MBX-12");
+// What sets one finishing accessory apart from the others.
+struct GFinishingAccessory {
+  const char* model;
+  const GFinishingArea* area;     // the area of the rule that serves it
+  int16_t bin;                    // where its option sends the output
+  int16_t note = 0;               // shown while its option is on; 0: none
+  bool finishesBooklets = false;  // its option goes together with booklet mode
+  bool hasPositions = false;      // the finishing position takes part
+  bool checksLongEdge = false;    // the long-edge check is for it
+};
+constexpr GFinishingAccessory kAccessories[] = {
+    {.model = "AX201", .area = &kFinishing, .bin = kAccessoryBin, .note = kStapleNotes[0]},
+    {.model = "AX205",
+     .area = &kFinishing,
+     .bin = kAccessoryBin,
+     .note = kStapleNotes[1],
+     .hasPositions = true,
+     .checksLongEdge = true},
+    {.model = "MBX-12", .area = &kFinishing, .bin = kMailboxBin, .finishesBooklets = true},
+    {.model = "AX207",
+     .area = &kAlternate,
+     .bin = kAccessoryBin,
+     .note = kAlternateNote,
+     .checksLongEdge = true},
+};
+
+// The accessory of this model, or null when neither rule serves the model.
+const GFinishingAccessory* FindAccessory(const RWCString& model) {
+  for (const GFinishingAccessory& accessory : kAccessories)
+    if (model == RWCString(accessory.model)) return &accessory;
+  return nullptr;
+}
+
+// For a rule that does not serve the installed accessory: its option is off.
+// The accessory bin stays while the other rule's accessory is installed (that
+// rule couples it); without any accessory the standard bin takes over.
+void SwitchOptionOff(GSettingsAccess& settings, const GFinishingArea& area,
+                     const GFinishingAccessory* accessory) {
+  settings.SetValue(area.optionId, 0);
+  if (accessory == nullptr && ReadSettingValue(settings, kOutputBinId) == kAccessoryBin)
+    settings.SetValue(kOutputBinId, kStandardBin);
 }
 
 bool IsExcluded(const GFinishingArea& area, const RWCString& mediaType) {
@@ -120,15 +150,17 @@
 // signed 16-bit value: the resolution the document reports for unequal x
 // and y resolutions (0x7FFF) gives a negative limit that every paper reaches.
 void CheckLongEdge(GConstraintRuleBase& rule, const std::vector<int32_t>& changed,
-                   const GFinishingArea& area, const RWCString& model) {
+                   const GFinishingAccessory& accessory) {
+  const GFinishingArea& area = *accessory.area;
   const bool triggered = ContainsAny(changed, {kTwoSidedId, area.optionId, kPaperSizeId}) ||
-                         (area.positionTriggers && ContainsAny(changed, {kPositionId}));
-  if (!triggered || !IsModel(model, area.longEdgeModel)) return;
+                         (accessory.hasPositions && ContainsAny(changed, {kPositionId}));
+  if (!triggered || !accessory.checksLongEdge) return;
   GSettingsDocument* document = rule.GetDocument();
   GSettingsAccess settings = document->GetSettings();
   const int twoSided = ReadSettingValue(settings, kTwoSidedId);
   if (twoSided == 0 || ReadSettingValue(settings, area.optionId) != 1) return;
-  if (area.positionTriggers && !IsLongEdgePosition(ReadSettingValue(settings, kPositionId))) return;
+  if (accessory.hasPositions && !IsLongEdgePosition(ReadSettingValue(settings, kPositionId)))
+    return;
   const int16_t resolution = document->GetDeviceResolution();
   const auto limit = static_cast<int16_t>(resolution / 100 * 1170);
   const GMedia* medium = document->GetConfiguration().FindMedia(
@@ -223,36 +255,30 @@
   firstPass_ = false;
   GSettingsAccess settings = document_->GetSettings();
   GSettingsAccess status = document_->GetStatusSettings();
-  const RWCString model = ReadSettingText(settings, kModelId);
-  const bool stapler = IsModel(model, "AX201");
-  const bool turningStapler = IsModel(model, "AX205");
-  const bool mailbox = IsModel(model, "MBX-12");
-  if (!IsFinishingRuleModel(model)) {
+  const GFinishingAccessory* accessory = FindAccessory(ReadSettingText(settings, kModelId));
+  if (accessory == nullptr || accessory->area != &kFinishing) {
     // No accessory of this rule: its controls hide and its option is off.
     if (ReadSettingValue(settings, kPresentId) != 0) {
       settings.SetValue(kPresentId, 0);
       settings.SetValue(kPositionId, kNoPosition);
     }
     RaiseStatus(kLockId, kLockHidden);
-    settings.SetValue(kOptionId, 0);
-    // The accessory bin is AX207's own while it is installed.
-    if (ReadSettingValue(settings, kOutputBinId) == kAccessoryBin && !IsModel(model, "AX207"))
-      settings.SetValue(kOutputBinId, kStandardBin);
-    return;
-  }
+    SwitchOptionOff(settings, kFinishing, accessory);
+    return;
+  }
+  const bool mailbox = accessory->bin == kMailboxBin;
   if (ReadSettingValue(settings, kPresentId) != 1) settings.SetValue(kPresentId, 1);
-  if (turningStapler) {
+  if (accessory->hasPositions) {
     UpdatePosition();
   } else {
     settings.SetValue(kPositionId, kNoPosition);
   }
-  CoupleBin(settings, changed, kOptionId, mailbox ? kMailboxBin : kAccessoryBin,
-            optionSwitchedOff_);
-  if (userPass) CheckLongEdge(*this, changed, kFinishing, model);
+  CoupleBin(settings, changed, kOptionId, accessory->bin, optionSwitchedOff_);
+  if (userPass) CheckLongEdge(*this, changed, *accessory);
 
   const bool wasOn = ReadSettingValue(settings, kOptionId) == 1;
   int16_t message = 0;
-  if ((stapler || turningStapler) && ReadSettingValue(settings, kBookletId) != 0) {
+  if (!accessory->finishesBooklets && ReadSettingValue(settings, kBookletId) != 0) {
     message = kUnsupportedModeMessage;
   } else if (PaperCheckFails(mailbox)) {
     message = kUnsupportedPaperMessage;
@@ -267,9 +293,9 @@
   }
   const bool on = ReadSettingValue(settings, kOptionId) == 1;
   if (mailbox) settings.SetNarrowString(kStackerLineId, RWCString(on ? kStackerLine : ""));
-  if (on && !mailbox) {
+  if (on && accessory->note != 0) {
     // A note, shown with the option free; the orientation verdict stays.
-    status.SetValue(kMessageId, kStapleNotes[turningStapler ? 1 : 0]);
+    status.SetValue(kMessageId, accessory->note);
     return;
   }
   ClearStatus(kLockId);
@@ -299,7 +325,8 @@
 bool GFinishingRule::PaperCheckFails(bool mailbox) {
   GSettingsAccess settings = document_->GetSettings();
   const int16_t paper = PrintedPaper(settings);
-  const bool turningStapler = IsModel(ReadSettingText(settings, kModelId), "AX205");
+  const GFinishingAccessory* accessory = FindAccessory(ReadSettingText(settings, kModelId));
+  const bool turningStapler = accessory != nullptr && accessory->hasPositions;
   const bool supported = mailbox          ? IsPaperSupportedByMBX12(paper)
                          : turningStapler ? IsPaperSupportedByAX205(document_, paper)
                                           : true;
@@ -330,25 +357,22 @@
   firstPass_ = false;
   GSettingsAccess settings = document_->GetSettings();
   GSettingsAccess status = document_->GetStatusSettings();
-  const RWCString model = ReadSettingText(settings, kModelId);
-  if (!IsModel(model, "AX207")) {
+  const GFinishingAccessory* accessory = FindAccessory(ReadSettingText(settings, kModelId));
+  if (accessory == nullptr || accessory->area != &kAlternate) {
     if (ReadSettingValue(settings, kAlternatePresentId) != 0)
       settings.SetValue(kAlternatePresentId, 0);
     RaiseStatus(kLockId, kLockHidden);
-    settings.SetValue(kAlternateOptionId, 0);
-    // The other finishing accessories keep their bin: their rule couples it.
-    if (ReadSettingValue(settings, kOutputBinId) == kAccessoryBin && !IsFinishingRuleModel(model))
-      settings.SetValue(kOutputBinId, kStandardBin);
+    SwitchOptionOff(settings, kAlternate, accessory);
     return;
   }
   if (ReadSettingValue(settings, kAlternatePresentId) != 1)
     settings.SetValue(kAlternatePresentId, 1);
-  CoupleBin(settings, changed, kAlternateOptionId, kAccessoryBin, optionSwitchedOff_);
-  if (userPass) CheckLongEdge(*this, changed, kAlternate, model);
+  CoupleBin(settings, changed, kAlternateOptionId, accessory->bin, optionSwitchedOff_);
+  if (userPass) CheckLongEdge(*this, changed, *accessory);
 
   const bool optionWasOn = ReadSettingValue(settings, kAlternateOptionId) == 1;
   int16_t message = 0;
-  if (ReadSettingValue(settings, kBookletId) != 0) {
+  if (!accessory->finishesBooklets && ReadSettingValue(settings, kBookletId) != 0) {
     message = kUnsupportedModeMessage;
   } else if (PaperCheckFails()) {
     message = kUnsupportedPaperMessage;
@@ -363,7 +387,7 @@
     status.SetValue(kMessageId, message);
     return;
   }
-  status.SetValue(kMessageId, kAlternateNote);
+  status.SetValue(kMessageId, accessory->note);
   const bool wasOn = ReadSettingValue(settings, kAlternateOptionId) == 1;
   if (ReadSettingValue(settings, kOutputBinId) == kMailboxBin)
     settings.SetValue(kAlternateOptionId, kAlternateMailboxMode);
